The start-up benchmark takes any program output containing the word "shown" as the first-frame report, so an ordinary message such as "splash shown in 5 ms" ends the timing early with a wrong CPU time. Other output containing that word mid-line should not affect the measurement.

The loop in TimeOneStart collects stdout in `out` and looks for `morvane::kShownLine` with `indexOf`, which finds the text at any position. As soon as a newline follows the match, it records the wall time and reads the CPU time from the word after the match. Nothing checks that the match begins a line or is a whole word. The result is a plausible but wrong sample, and a program that never shows a window can even count as a success.

Suppose a program prints "splash shown in 5 ms" and later "shown 84.2". Under the present lines the first message matches at offset 7, the next word is "in", `toDouble` yields 0, and the sample has a CPU time of 0 and, if the second line has not arrived yet, a wall time that is too short. Under the new lines the first word of that message is "splash", so the loop keeps reading until "shown 84.2" is complete and records 84.2.

I split the output into complete lines and compare the first word of each with `kShownLine`. Searching for a newline followed by "shown" would be shorter, but it needs a special case for the start of the output and would still accept a longer word such as "shownow". The program prints "shown" and then its CPU time in milliseconds, so comparing the first word fits. A small function returning an optional keeps this parsing out of the process handling.

The text after the last newline must be ignored, because a chunk may end in the middle of the number: "shown 8" gives nothing until the rest of the line arrives. A "shown" line without a second word still gives a CPU time of 0, as it does now. One consequence is that a report glued to an unterminated message no longer matches. A test should cover the splash example, a report split across two reads, and a report on the very first line.

@@ -39,6 +39,20 @@
     double cpuMs = 0;   // the program's own CPU time up to then, from that line
 };
 
+// The CPU time from the "shown" line in a program's output so far; nothing until that line
+// is complete. Other lines may contain the word, so it has to be the first on its line.
+std::optional<double> ShownCpuMs(const QByteArray& out) {
+    const qsizetype end = out.lastIndexOf('\n');
+    if (end < 0) return std::nullopt;
+    const QList<QByteArray> lines = out.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.front() != morvane::kShownLine) continue;
+        return words.size() > 1 ? words[1].toDouble() : 0.0;
+    }
+    return std::nullopt;
+}
+
 // Nothing when the program failed to show a window.
 std::optional<Sample> TimeOneStart(const QString& program) {
     QProcess process;
@@ -54,11 +68,8 @@
     while (!sample && timer.elapsed() < kTimeoutMs) {
         if (!process.waitForReadyRead(kTimeoutMs)) break;
         out += process.readAllStandardOutput();
-        const qsizetype at = out.indexOf(morvane::kShownLine);
-        if (at < 0 || out.indexOf('\n', at) < 0) continue;
-        sample = Sample{static_cast<double>(timer.nsecsElapsed()) / 1e6, 0};
-        const QList<QByteArray> words = out.mid(at).split('\n').front().split(' ');
-        if (words.size() > 1) sample->cpuMs = words[1].toDouble();
+        const std::optional<double> cpuMs = ShownCpuMs(out);
+        if (cpuMs) sample = Sample{static_cast<double>(timer.nsecsElapsed()) / 1e6, *cpuMs};
     }
     if (!process.waitForFinished(kTimeoutMs)) process.kill();
     return sample;
